One bad entry in a model description spoils far more than its own node. After a PARENT that cannot be linked, a GEO with a wrong channel or an entry word the parser does not know, the rest of that node is read as if new nodes began there. Later nodes get lost, and node indices can shift, so weight files no longer match.

The damage should stay inside the node. A node with a refused PARENT is left out, with a message naming it. Unknown words are passed over with a message, and a refused GEO leaves the node's transform untouched. Well-formed descriptions must load exactly as before.

The description parser has two levels that share one token stream. `Model_ParseDescription` reads a model keyword and starts a node, and `ParseNodeEntries` then reads that node's entries up to its END. This only works if the inner level always consumes the node's own END. Today it does so only when every entry is good or when a GEO is refused at that END.

`ParseNodeEntries` returns early in three situations: a refused PARENT, SKIN or GEO gives 0, an unknown entry word gives 1, and the end of the file gives 0. `Model_ParseDescription` ignores the result and simply reads the next keyword. For the end of the file that is right. In the other cases, except for a GEO refused at the node's END, the reader still stands in the middle of a node, and whatever follows is looked up in `kModelKeywords`, where any word that is not CHARACTER or END starts a node.

The shortest example is a root named root, then a node a with `PARENT missing` and END, then a node b with `PARENT root` and END, then the model's END. Node a is refused right after the name `missing`. The outer loop then reads the END of a, which is `kKeyEnd` there, and breaks. Node b is never read, although nothing is wrong with it. With the new lines, the rest of a is passed over through its END, a is freed because it is not linked, and b is linked under root.

A misspelt channel does a different kind of damage. Take a node whose GEO ends in `TRANSW 0` instead of `TRANSZ 0`, followed by the same node b. `Model_ParseGeometry` consumes TRANSW and returns 0. The outer loop takes the `0` for a node keyword and END for that node's name. Its entries begin with b's keyword NULL, which is unknown there and ends it. The word b then starts a node named PARENT, `root` ends that one, and b's END ends the model. Node b and everything after it are lost.

Even where the parser happens to fall back into step, `index` has been incremented for nodes that do not exist. The index goes into `node->index`, and the skin weight files are named by it, so a later skinned node would look for another node's weights. Once each node consumes its own END, a refused node counts exactly once, and the nodes after it keep the indices that the file gives them.

The first remedy to consider is acting on the return value in `Model_ParseDescription`, by giving up on the whole model or by skipping to END there. Giving up would turn a figure with one bad node into no figure at all, which is worse for the trackside world than one missing part. Skipping at the outer level needs to know whether END is already consumed, and a plain 0 does not say that. So I put the recovery inside `ParseNodeEntries`, which knows which entry failed, and it no longer needs a result.

GEO is where that distinction matters. `kChannels` contains END, so a GEO that stops after five channels reads the node's END as a channel and refuses it. The END is gone at that point. If I answered every failure by skipping to the next END, I would swallow the whole following node, and a file that loads today would get worse. The geometry reader therefore reports three outcomes through `GeoResult`: read, refused, and refused at the node's END. Only the last one finishes the node. `Model_ParseGeometry` is declared for other files, so it keeps its signature and still answers 1 or 0.

The present GEO code also writes the translation into the node while it is still reading. With `GEO YAW 90 PITCH 0 ROLL 0 TRANSX 10 TRANSY 0 END` and a scale of about 0.1, `node->translation.x` moves by about -1.0, and then END is refused before the local matrix is built. Translation and matrix now disagree, which would show as soon as something rebuilds the matrix from the translation. I gather the values in `GeoValues` first and apply them only after the sixth channel, so this entry leaves both as they were.

The arithmetic must not change for good files. The gathered translation starts from the node's current translation and accumulates with the same expressions in the same order, including `-value * g_ModelLoadScale` for x. The degree conversion keeps its four factors in sequence, and the matrix product is the same. The results are therefore bit for bit what they are today, also when a channel is repeated or a node has two GEO entries.

For an unknown entry word I keep reading entries instead of skipping the node. The node is usually linked by then, and a MESH or GEO after the unknown word is still meaningful. Any numbers of the unknown entry are themselves unknown words, so they pass the same way. This also covers a GEO refused in the middle: its remaining channels and numbers are unknown as entries, and the loop runs on to the next real one. One message per node is enough, and after a refused GEO, which has already printed its own, I suppress it.

A refused PARENT is different. Such a node cannot join the model, so loading its remaining meshes and weights would be wasted work, and a skin record built for it could affect the shared skin mesh before the node is freed. `SkipNodeEntries` only consumes. It does read the name after PARENT, MESH and SKIN, because a mesh called `end` would otherwise look like the end of the node. Children of a node that is left out fail to find their parent and are left out in the same way, each with its own message.

Termination deserves a check, since the fuzz target feeds arbitrary text to `Model_ParseDescription`. Both loops return on `tok_Reader::kEnd`, which the reader gives at the end of the file, and any other keyword consumes at least one character. A GEO cut off by the end of the file is refused, and the next keyword read then returns from the loop.

Some limits remain. A node that lacks its END altogether still runs into the next one, because any word may serve as a node keyword and nothing marks the boundary. Words before CHARACTER keep their present handling: skipping a node there could swallow a CHARACTER that is found today. In an animated model, a node left out probably shifts the animation records of the nodes behind it, because these follow the node list; the message naming the node is the hint to repair the file.

Tests should pin the first example with b present, parented to root and with index 2, and the same with a MESH named `end` after the bad PARENT. The TRANSW case should keep b, and the five-channel GEO should keep both the following node and a zero translation. An unknown word before a MESH or GEO should leave that later entry in effect. A direct call of `Model_ParseGeometry` on a short entry should still return 0.

@@ -37,6 +37,23 @@
 
 enum { kKeyCharacter = 1, kKeyEnd = 5 };
 enum { kEntryUnknown = 0, kEntryParent = 1, kEntryMesh = 2, kEntrySkin = 3, kEntryGeo = 4, kEntryEnd = 5 };
+// The channels a GEO entry takes run from kChannelYaw to kChannelTransZ.
+enum {
+  kChannelYaw = 1,
+  kChannelPitch = 2,
+  kChannelRoll = 3,
+  kChannelTransX = 4,
+  kChannelTransY = 5,
+  kChannelTransZ = 6,
+  kChannelEnd = 14
+};
+
+// What became of a GEO entry.
+enum class GeoResult {
+  kRead,     // six channels read and applied to the node
+  kRefused,  // stopped at a word that is no GEO channel (consumed) or at the end of the file
+  kNodeEnd   // stopped at the node's END, which is consumed
+};
 
 // ---- Stream cache ------------------------------------------------------------------------
 
@@ -203,6 +220,8 @@
   return 0;
 }
 
+// On 0 the parent's name is consumed and the node is not linked; ParseNodeEntries then
+// passes over the rest of the node.
 int Model_ParseLinkParent(tok_Reader* reader, ModelInfo* info, ModelNode* node) {
   char name[ModelNode::kNameSize];
   tok_Reader::ReadWord(reader, name, sizeof name);
@@ -286,75 +305,135 @@
   return 1;
 }
 
-int Model_ParseGeometry(tok_Reader* reader, ModelNode* node) {
-  float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+namespace {
+
+// The values of one GEO entry, gathered before any of them reaches the node.
+struct GeoValues {
+  float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;  // radians
+  Vec3 translation;                             // the node's, moved by the entry
+};
+
+float DegreesToRadians(float degrees) { return degrees * 3.1415927f * 2.0f * 0.0027777778f; }
+
+// Reads the number of one channel (kChannelYaw to kChannelTransZ) into the values.
+void ReadGeoChannel(tok_Reader* reader, int channel, GeoValues& geo) {
+  float value = 0.0f;
+  tok_Reader::ReadFloat(reader, &value);
+  switch (channel) {
+    case kChannelYaw:
+      geo.yaw = DegreesToRadians(value);
+      break;
+    case kChannelPitch:
+      geo.pitch = DegreesToRadians(value);
+      break;
+    case kChannelRoll:
+      geo.roll = DegreesToRadians(value);
+      break;
+    case kChannelTransX:
+      geo.translation.x += -value * g_ModelLoadScale;
+      break;
+    case kChannelTransY:
+      geo.translation.y += value * g_ModelLoadScale;
+      break;
+    case kChannelTransZ:
+      geo.translation.z += value * g_ModelLoadScale;
+      break;
+  }
+}
+
+// Reads a GEO entry into the node's translation and local matrix.
+// mend: the translation was moved channel by channel, so a refused entry left it out of
+// step with the local matrix; the node now changes only once all six channels are read.
+GeoResult ParseGeometry(tok_Reader* reader, ModelNode* node) {
+  GeoValues geo;
+  geo.translation = node->translation;
   for (int i = 0; i < 6; ++i) {
     const int channel = tok_Reader::ReadKeyword(reader, kChannels);
-    float value = 0.0f;
-    switch (channel) {
-      case 1:
-      case 2:
-      case 3: {
-        tok_Reader::ReadFloat(reader, &value);
-        const float radians = value * 3.1415927f * 2.0f * 0.0027777778f;
-        (channel == 1 ? yaw : channel == 2 ? pitch : roll) = radians;
-        break;
-      }
-      case 4:
-        tok_Reader::ReadFloat(reader, &value);
-        node->translation.x += -value * g_ModelLoadScale;
-        break;
-      case 5:
-        tok_Reader::ReadFloat(reader, &value);
-        node->translation.y += value * g_ModelLoadScale;
-        break;
-      case 6:
-        tok_Reader::ReadFloat(reader, &value);
-        node->translation.z += value * g_ModelLoadScale;
-        break;
-      default:
-        std::printf("Model_ParseGeometry: Unknown Geometry!\n");
-        return 0;
-    }
-  }
+    if (channel < kChannelYaw || channel > kChannelTransZ) {
+      std::printf("Model_ParseGeometry: Unknown Geometry!\n");
+      return channel == kChannelEnd ? GeoResult::kNodeEnd : GeoResult::kRefused;
+    }
+    ReadGeoChannel(reader, channel, geo);
+  }
+  node->translation = geo.translation;
   Matrix34 t;
-  t.r = Product(Product(RotationZ(Math_Sin(-roll), Math_Cos(-roll)), RotationY(Math_Sin(-yaw), Math_Cos(-yaw))),
-                RotationX(Math_Sin(pitch), Math_Cos(pitch)));
-  t.t = node->translation;
+  t.r = Product(Product(RotationZ(Math_Sin(-geo.roll), Math_Cos(-geo.roll)),
+                        RotationY(Math_Sin(-geo.yaw), Math_Cos(-geo.yaw))),
+                RotationX(Math_Sin(geo.pitch), Math_Cos(geo.pitch)));
+  t.t = geo.translation;
   Model_TransformToMatrix(node->local, t);
-  return 1;
+  return GeoResult::kRead;
+}
+
+}  // namespace
+
+int Model_ParseGeometry(tok_Reader* reader, ModelNode* node) {
+  return ParseGeometry(reader, node) == GeoResult::kRead ? 1 : 0;
 }
 
 namespace {
 
-// Reads the entries of one node up to END: 1 when it ends normally, 0 on a failed
-// entry or the end of the file.
-int ParseNodeEntries(tok_Reader* reader, ModelInfo* info, const char* model, ModelNode* node) {
+// Passes over the rest of a node through its END (or to the end of the file). A name is
+// consumed with its entry, so that a mesh called "end" does not end the node.
+void SkipNodeEntries(tok_Reader* reader) {
+  char name[ModelNode::kNameSize];
   for (;;) {
     switch (tok_Reader::ReadKeyword(reader, kNodeEntries)) {
       case kEntryEnd:
-      case kEntryUnknown:
-        return 1;
+      case tok_Reader::kEnd:
+        return;
       case kEntryParent:
-        if (!Model_ParseLinkParent(reader, info, node)) return 0;
+      case kEntryMesh:
+      case kEntrySkin:
+        tok_Reader::ReadWord(reader, name, sizeof name);
+        break;
+      default:  // GEO, its channels and numbers, and unknown words
+        break;
+    }
+  }
+}
+
+// Reads the entries of one node through its END (or to the end of the file).
+// mend: a refused or unknown entry left the rest of the node to be read as new nodes,
+// and its END as the end of the model; the node's END is now always consumed here.
+void ParseNodeEntries(tok_Reader* reader, ModelInfo* info, const char* model, ModelNode* node) {
+  bool reported = false;  // one message a node for words that are no entry
+  for (;;) {
+    switch (tok_Reader::ReadKeyword(reader, kNodeEntries)) {
+      case kEntryEnd:
+      case tok_Reader::kEnd:
+        return;
+      case kEntryParent:
+        if (!Model_ParseLinkParent(reader, info, node)) {
+          std::printf("ParseNodeEntries: %s is left out of the model\n", node->name);
+          SkipNodeEntries(reader);
+          return;
+        }
         break;
       case kEntryMesh:
         Model_ParseMesh(reader, model, node);
         break;
       case kEntrySkin:
         info->hasSkin = 1;
-        if (!Model_ParseSkin(reader, info, model, node)) return 0;
+        Model_ParseSkin(reader, info, model, node);
         break;
-      case kEntryGeo:
-        if (!Model_ParseGeometry(reader, node)) return 0;
+      case kEntryGeo: {
+        const GeoResult result = ParseGeometry(reader, node);
+        if (result == GeoResult::kNodeEnd) return;
+        // The rest of a refused GEO follows as unknown words; it has its message.
+        if (result == GeoResult::kRefused) reported = true;
         break;
-      default:  // the end of the file
-        return 0;
-    }
-  }
-}
-
-// Only PARENT links a node, making it the root or giving it a parent.
+      }
+      case kEntryUnknown:
+        if (!reported) std::printf("ParseNodeEntries: %s has an unknown entry\n", node->name);
+        reported = true;
+        break;
+    }
+  }
+}
+
+// Only PARENT links a node, making it the root or giving it a parent; a node whose
+// PARENT is missing or refused stays out of the list.
 bool Linked(const ModelInfo* info, const ModelNode* node) { return node == info->root || node->parent; }
 
 }  // namespace
@@ -377,6 +456,8 @@
   ModelInfo* info = nullptr;
   int index = 0;
   for (;;) {
+    // ParseNodeEntries consumes the END of its node, so after a node an END read here is
+    // the model's.
     const int keyword = tok_Reader::ReadKeyword(reader, kModelKeywords);
     if (keyword == kKeyEnd || keyword == tok_Reader::kEnd) break;
     if (keyword == kKeyCharacter) {
@@ -393,14 +474,15 @@
       info->kind = 1;
       continue;
     }
+    // The index names the node's weight file, so a node that is left out counts too.
     const int nodeIndex = index++;
     if (!Model_CheckBaseModel(info)) continue;
     ModelNode* node = Model_NewNode();
     node->index = nodeIndex;
     tok_Reader::ReadWord(reader, node->name, sizeof node->name);
     ParseNodeEntries(reader, info, name, node);
-    // mend: a node without a PARENT entry was never linked and never freed; it is now
-    // freed with its meshes and weights once its entries are read.
+    // mend: a node without a PARENT entry, or with a refused one, was never linked and
+    // never freed; it is now freed with its meshes and weights once its END is reached.
     if (!Linked(info, node)) Model_FreeNode(node);
   }
   if (!info) return nullptr;
